The GL program tests leave several behaviours of glsl programs unchecked. MissingOrBrokenAttachmentIsALinkError tries only a missing library, and no vertex program attaches a library. A varying mismatch is tested only where the fragment side lacks an input. Programs that link late, or are mended by a new attach list, only have to draw without throwing, so a black picture would pass. We also want coverage for two passes that share one program but hold different parameter values, and for a program whose faulty source is corrected and loaded again. Existing checks must stay.

The plainest gap is in MissingOrBrokenAttachmentIsALinkError. Its name promises two cases, but the test ends once Lonely_FS has gone from a library that does not exist to a good one. Nothing there names a library that exists and fails to compile. That is a different path, because the name lookup succeeds and the failure comes from the attached object, so the missing case says nothing about it.

For the broken library I give Lib_Scale a body with a syntax error and let Dependent_FS, which uses kFragment, name it. The dependent program's own source is valid, so any error it reports has to come from the attachment. I expect the error flag, no support and a log that is not empty. I do not pin the wording of that log, since I have only the documented contract that link failures leave a log, and an exact text would be a guess.

The library itself is a program with its own flag and log, so the test also asks Broken_Lib for both and expects its name in the log. Then Dependent_FS gets the good Lib_FS through the same three steps that Lonely_FS takes just above: clear the error, name the library, load. This shows that a broken library does no lasting harm to the program that named it.

SyntaxErrorIsReportedWithItsLogAndDoesNotAbort has a similar loose end. It finishes by showing that an unrelated pass still draws white, but the broken program is never repaired. GpuProgram documents that resetCompileError lets the next load compile again and that the compile log is empty after success. Someone correcting a shader depends on exactly this, so I give Broken_FS a valid source, load it and draw it.

That draw needs a new pass. The old pass received its parameter block while the program was broken, and existing blocks are documented not to change their layout when definitions are rebuilt. The replacement fragment source declares no uniforms, so the expected pixel is simply the plane's vertex colour, (0.5, 0.5, 1). If the old failure were still in effect, the draw would throw instead.

The two EXPECT_NO_THROW(renderPlane(...)) checks on Waiting_FS are too weak. With a white tint and a scale of 1, a relinked program that never receives its uniforms would multiply by zero and draw black, and the present check would accept this. The right picture at pixel (32, 32) is (0.5, 0.5, 1), or about (128, 128, 255) in bytes. A black pixel gives 0 in red and fails by far more than the tolerance of 2.

I keep EXPECT_NO_THROW around the pixel check, so that an exception is still reported as it is now and the colour is an additional demand. The second of these draws matters most. It follows a failed relink and a good one, so the linked program is probably a new GL object whose uniforms start at zero. Values remembered as already uploaded for the previous object would be lost exactly there.

Attachments also need a vertex case. The GL program header names FFPLib_Common_VS as a typical library, so vertex libraries are ordinary use. The text of kLibrary has no stage-specific code, so the same source can be created as Lib_VS with the vertex type. The new vertex source calls Lib_Scale with oColor_0 as the out argument, and a plain fragment source shows that varying with alpha set to 1.

With a tint of (1, 0.5, 1, 1) and a scale of 0.5, the plane's (0.5, 0.5, 1) becomes (0.25, 0.125, 0.5). Changing only the scale to 1 gives (0.5, 0.25, 1), so green shows that the tint was kept. The constant map should hold three entries: the matrix, gTint and gScale. These are uniforms of the vertex program, so the case also covers uploading new values to that stage between draws.

The helper programPass sets Pair_VS by itself, which is awkward as soon as a test needs another vertex program. I prefer an optional vertex name with Pair_VS as its default to a second helper, because every existing call keeps its meaning. The vertex program still has to declare worldviewproj_matrix, since the helper sets that constant, and the comment should say so.

The default makes one other comment false. The location test explains that its pass is built by hand because programPass always installs Pair_VS. I leave that code alone, since it asserts on the vertex program's log before setting a constant, and this order gives a readable failure. The comment should now give that as the reason.

The varying check needs its opposite case. Here the vertex program writes oColor_0 and nothing else, while the fragment program reads both varyings. The existing message format lists both sides, so the expected text is "vertex outputs oColor_0; fragment inputs oColor_0 oTexcoord2_0". A check that only looked for outputs nobody reads would let this pair through, and the fragment program would read an undefined value. Both fragment inputs are really used, so the case does not depend on how unread declarations are treated.

Finally, uniform values live in the GL program object, while each pass has its own parameter block. Two passes that share Pair_FS therefore compete for one set of uniforms. If an unchanged block were considered uploaded for good, drawing red, then green, then red again would leave the last picture green. Drawing the pair in two rounds catches this, and one pipeline should serve all four draws because the program pair is the same.

I then halve only the green pass's scale, from 2 to 1, and expect (0, 0.5, 0) from it while red stays (1, 0, 0). This pins down that a write to one block does not reach the other. A single frame with several cells would also work, but whole-plane draws keep the failing step obvious. All of these expectations follow from the documented contracts and the colour arithmetic, so none of them should require a change to the render system.

@@ -69,6 +69,34 @@
                               "    gl_FragColor = texture2D(gTextureSampler, oTexcoord2_0.xy);\n"
                               "}\n";
 
+// Calls the library function in the vertex stage, so the library it attaches has to be a vertex
+// program too. The interface is otherwise that of kVertex.
+const char* const kScalingVertex = "#version 120\n"
+                                   "void Lib_Scale(in vec4, in vec4, in float, out vec4);\n"
+                                   "uniform mat4 worldviewproj_matrix;\n"
+                                   "uniform vec4 gTint;\n"
+                                   "uniform float gScale;\n"
+                                   "attribute vec4 vertex;\n"
+                                   "attribute vec4 colour;\n"
+                                   "attribute vec4 uv0;\n"
+                                   "varying vec4 oColor_0;\n"
+                                   "varying vec4 oTexcoord2_0;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "    gl_Position = worldviewproj_matrix * vertex;\n"
+                                   "    Lib_Scale(colour, gTint, gScale, oColor_0);\n"
+                                   "    oTexcoord2_0 = uv0;\n"
+                                   "}\n";
+
+// Shows the colour the vertex program hands over. It has no uniforms and needs no library.
+const char* const kVertexColour = "#version 120\n"
+                                  "varying vec4 oColor_0;\n"
+                                  "varying vec4 oTexcoord2_0;\n"
+                                  "void main()\n"
+                                  "{\n"
+                                  "    gl_FragColor = vec4(oColor_0.rgb, 1.0);\n"
+                                  "}\n";
+
 // Adds two helpers to the GL fixture: one defines programs through the high-level manager, the
 // other builds a pass around a vertex and fragment pair.
 class GLPrograms : public VeskTest::GLRenderFixture
@@ -87,13 +115,14 @@
         return program;
     }
 
-    // Pair_VS and the program named by `fragment` must have been created before this call. Each
-    // call makes a new pass, owned by the fixture's mPasses; that vector holds pointers, so the
-    // returned reference stays valid while more passes are added, until TearDown.
-    Pass& programPass(const String& fragment)
+    // The programs named by `fragment` and `vertex` must have been created before this call, and
+    // the vertex program has to declare worldviewproj_matrix. Each call makes a new pass, owned by
+    // the fixture's mPasses; that vector holds pointers, so the returned reference stays valid
+    // while more passes are added, until TearDown.
+    Pass& programPass(const String& fragment, const String& vertex = "Pair_VS")
     {
         Pass& pass = createPass();
-        pass.setVertexProgram("Pair_VS");
+        pass.setVertexProgram(vertex);
         // The matrix is for an identity world. A draw placed elsewhere has to set this constant
         // again, because a program gets its transform from here and not from the world matrix
         // given to render().
@@ -159,6 +188,29 @@
     // Two further draws with unchanged parameters must agree to the last bit, without the
     // tolerance expectPixel allows.
     EXPECT_EQ(compareImages(renderPlane(pass), renderPlane(pass)).getMaxError(), 0);
+}
+
+TEST_F(GLPrograms, VertexProgramCallsAFunctionOfAnAttachedLibraryObject)
+{
+    // The library text is the one the fragment programs use; only the program type differs.
+    createProgram("Lib_VS", GPT_VERTEX_PROGRAM, kLibrary);
+    HighLevelGpuProgramPtr scaling =
+        createProgram("Scaling_VS", GPT_VERTEX_PROGRAM, kScalingVertex, "Lib_VS");
+    createProgram("Colour_FS", GPT_FRAGMENT_PROGRAM, kVertexColour);
+    scaling->load();
+    ASSERT_FALSE(scaling->hasCompileError()) << scaling->getCompileLog();
+    // The matrix, gTint and gScale.
+    EXPECT_EQ(scaling->getConstantDefinitions().map.size(), 3u);
+
+    Pass& pass = programPass("Colour_FS", "Scaling_VS");
+    GpuProgramParametersSharedPtr params = pass.getVertexProgramParameters();
+    params->setNamedConstant("gTint", Vector4(1, 0.5f, 1, 1));
+    params->setNamedConstant("gScale", Real(0.5));
+    // The plane's vertex colour (0.5, 0.5, 1) x tint x 0.5, computed before interpolation.
+    expectPixel(renderPlane(pass), 32, 32, ColourValue(0.25f, 0.125f, 0.5f));
+    // A changed vertex constant reaches the next draw, and the tint is kept.
+    params->setNamedConstant("gScale", Real(1));
+    expectPixel(renderPlane(pass), 32, 32, ColourValue(0.5f, 0.25f, 1));
 }
 
 TEST_F(GLPrograms, SamplersReadTheUnitSetByName)
@@ -186,6 +238,35 @@
     expectPixel(renderPlane(pass), 48, 16, ColourValue(1, 0, 128.0f / 255));
 }
 
+TEST_F(GLPrograms, PassesSharingAProgramKeepTheirOwnParameters)
+{
+    createProgram("Lib_FS", GPT_FRAGMENT_PROGRAM, kLibrary);
+    createProgram("Pair_VS", GPT_VERTEX_PROGRAM, kVertex);
+    createProgram("Pair_FS", GPT_FRAGMENT_PROGRAM, kFragment, "Lib_FS");
+    Pass& red = programPass("Pair_FS");
+    Pass& green = programPass("Pair_FS");
+    // One program, but a parameter block for each pass.
+    ASSERT_EQ(red.getFragmentProgram().get(), green.getFragmentProgram().get());
+    red.getFragmentProgramParameters()->setNamedConstant("gTint", Vector4(1, 0, 0, 1));
+    red.getFragmentProgramParameters()->setNamedConstant("gScale", Real(2));
+    green.getFragmentProgramParameters()->setNamedConstant("gTint", Vector4(0, 1, 0, 1));
+    green.getFragmentProgramParameters()->setNamedConstant("gScale", Real(2));
+    // In the second round neither block has changed since it was last drawn, yet the program holds
+    // the values of the other pass, so they have to be sent again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPixel(renderPlane(red), 32, 32, ColourValue(1, 0, 0));
+        expectPixel(renderPlane(green), 32, 32, ColourValue(0, 1, 0));
+    }
+    EXPECT_EQ(mRenderSystem->getPipelineCount(), 1u);
+
+    // A write to one block does not reach the other.
+    green.getFragmentProgramParameters()->setNamedConstant("gScale", Real(1));
+    expectPixel(renderPlane(green), 32, 32, ColourValue(0, 0.5f, 0));
+    expectPixel(renderPlane(red), 32, 32, ColourValue(1, 0, 0));
+}
+
 TEST_F(GLPrograms, SyntaxErrorIsReportedWithItsLogAndDoesNotAbort)
 {
     createProgram("Pair_VS", GPT_VERTEX_PROGRAM, kVertex);
@@ -224,6 +305,16 @@
     // never ended.
     plain.setLightingEnabled(false);
     expectPixel(renderPlane(plain), 32, 32, ColourValue(1, 1, 1));
+
+    // With the error cleared, a corrected source is compiled by the next load.
+    broken->resetCompileError();
+    broken->setSource(kVertexColour);
+    broken->load();
+    EXPECT_FALSE(broken->hasCompileError()) << broken->getCompileLog();
+    EXPECT_TRUE(broken->isSupported());
+    EXPECT_TRUE(broken->getCompileLog().empty()) << broken->getCompileLog();
+    // A new pass, since the block of the first one was made while the program was broken.
+    expectPixel(renderPlane(programPass("Broken_FS")), 32, 32, ColourValue(0.5f, 0.5f, 1));
 }
 
 TEST_F(GLPrograms, MissingOrBrokenAttachmentIsALinkError)
@@ -246,6 +337,29 @@
     lonely->setAttach("Lib_FS");
     lonely->load();
     EXPECT_FALSE(lonely->hasCompileError()) << lonely->getCompileLog();
+
+    // A library that exists but does not compile fails the program that names it as well.
+    createProgram("Broken_Lib", GPT_FRAGMENT_PROGRAM,
+                  "#version 120\n"
+                  "void Lib_Scale(in vec4 value, in vec4 tint, in float factor, out vec4 result)\n"
+                  "{\n    result = value * ;\n}\n");
+    HighLevelGpuProgramPtr dependent =
+        createProgram("Dependent_FS", GPT_FRAGMENT_PROGRAM, kFragment, "Broken_Lib");
+    dependent->load();
+    EXPECT_TRUE(dependent->hasCompileError());
+    EXPECT_FALSE(dependent->isSupported());
+    EXPECT_FALSE(dependent->getCompileLog().empty());
+    // The library reports its own error under its own name.
+    HighLevelGpuProgramPtr library = mHighLevel->getByName("Broken_Lib");
+    EXPECT_TRUE(library->hasCompileError());
+    EXPECT_NE(library->getCompileLog().find("'Broken_Lib'"), String::npos)
+        << library->getCompileLog();
+
+    // The dependent program recovers with a good library in the same way as above.
+    dependent->resetCompileError();
+    dependent->setAttach("Lib_FS");
+    dependent->load();
+    EXPECT_FALSE(dependent->hasCompileError()) << dependent->getCompileLog();
 }
 
 TEST_F(GLPrograms, PairWithDifferentVaryingsIsRefusedWithBothLists)
@@ -268,6 +382,36 @@
         // absent: here oColor_0 from the fragment inputs.
         EXPECT_NE(e.getDescription().find("vertex outputs oColor_0 oTexcoord2_0; fragment inputs "
                                           "oTexcoord2_0"),
+                  String::npos)
+            << e.getDescription();
+    }
+}
+
+TEST_F(GLPrograms, FragmentInputWithoutAVertexOutputIsRefusedToo)
+{
+    // The mismatch is on the vertex side here: oTexcoord2_0 is read but never written.
+    createProgram("Partial_VS", GPT_VERTEX_PROGRAM,
+                  "#version 120\n"
+                  "uniform mat4 worldviewproj_matrix;\n"
+                  "attribute vec4 vertex;\n"
+                  "attribute vec4 colour;\n"
+                  "varying vec4 oColor_0;\n"
+                  "void main()\n{\n"
+                  "    gl_Position = worldviewproj_matrix * vertex;\n"
+                  "    oColor_0 = colour;\n}\n");
+    createProgram("Both_FS", GPT_FRAGMENT_PROGRAM,
+                  "#version 120\nvarying vec4 oColor_0;\nvarying vec4 oTexcoord2_0;\n"
+                  "void main()\n{\n    gl_FragColor = oColor_0 + oTexcoord2_0;\n}\n");
+    Pass& pass = programPass("Both_FS", "Partial_VS");
+    try
+    {
+        renderPlane(pass);
+        FAIL() << "a pair with an unwritten fragment input was drawn";
+    }
+    catch (const RenderingAPIException& e)
+    {
+        EXPECT_NE(e.getDescription().find("vertex outputs oColor_0; fragment inputs "
+                                          "oColor_0 oTexcoord2_0"),
                   String::npos)
             << e.getDescription();
     }
@@ -294,7 +438,8 @@
                   "layout(location = 0) out vec4 fragColour;\n"
                   "void main()\n{\n"
                   "    fragColour = in_var_COLOR0 * 0.5;\n}\n");
-    // Built by hand because programPass always installs Pair_VS.
+    // Built by hand and not with programPass, so that a vertex program that fails to compile is
+    // reported with its log before any constant is set.
     Pass& pass = createPass();
     pass.setVertexProgram("Located_VS");
     ASSERT_FALSE(pass.getVertexProgram()->hasCompileError())
@@ -354,7 +499,8 @@
     Pass& pass = programPass("Waiting_FS");
     pass.getFragmentProgramParameters()->setNamedConstant("gTint", ColourValue(1, 1, 1, 1));
     pass.getFragmentProgramParameters()->setNamedConstant("gScale", 1.0f);
-    EXPECT_NO_THROW(renderPlane(pass));
+    // With a white tint and a scale of 1 the plane keeps its vertex colour (0.5, 0.5, 1).
+    EXPECT_NO_THROW(expectPixel(renderPlane(pass), 32, 32, ColourValue(0.5f, 0.5f, 1)));
 
     // A relink that fails is a compile error like a failed load, and a good list mends it.
     waiting->setAttach("No_Such_Library");
@@ -372,7 +518,8 @@
     Pass& mended = programPass("Waiting_FS");
     mended.getFragmentProgramParameters()->setNamedConstant("gTint", ColourValue(1, 1, 1, 1));
     mended.getFragmentProgramParameters()->setNamedConstant("gScale", 1.0f);
-    EXPECT_NO_THROW(renderPlane(mended));
+    // The same colour again: the relinked program has to receive its constants anew.
+    EXPECT_NO_THROW(expectPixel(renderPlane(mended), 32, 32, ColourValue(0.5f, 0.5f, 1)));
 }
 
 namespace
